The exit code test gives different results depending on who runs it and from which shell. The two rows that end in a file error and a copy error rest on a read-only file, which does not stop root, so those rows lose their premise when the suite runs as root, as in many containers. The runs also inherit a MORVA_ANSWERS setting from the developer's shell. The rows that rest on a read-only file should meet a real refusal for root too, and rows without an answers file should take no answers from outside. Expected codes and texts stay as they are.

The table in this test describes ways a run can end, and each row should depend on nothing but what it sets up. Two things from the host get in the way today: the user the suite runs as, and the MORVA_ANSWERS variable in the calling shell. Both can turn a row red, or make it exercise something other than its name says, while the programs themselves are unchanged.

The first problem is in the two rows that call chmod with mode 0444. One makes MORVA.SCR read-only and expects code 8, the other makes MORVA.EXE read-only and expects code 9. Both assume that opening such a file for writing fails. That holds for a plain user, but root normally passes the permission check regardless of the mode bits. The rows also ignore the result of chmod, so a failure to set the mode would go unnoticed until the exit code came out wrong.

Take the file error row run as uid 0. With the present lines the mode is 0444, the program runs as root, and its attempt to write MORVA.SCR is not refused. The run then probably completes with code 0, and the row fails against the expected 8. Run as uid 1000, the same row gets the refusal it needs. The outcome is decided by the account, which the row never mentions.

One way out is to skip the two rows when geteuid() is 0. I reject that because it drops two checks in exactly the environment where a suite is often run, and a skipped row is easy to forget. Another is to put a directory where the file should be, since that stops root as well. But that is a different error from a refused write, and I cannot assume that the programs report it with the same codes and texts.

RunProcess already offers what is needed. It takes a becomeUser function, which runs in the child once the output files are open and before the program starts, and its purpose is to run the program as another user. So when the test is root, the child can switch to uid and gid 65534 and meet mode 0444 as an ordinary owner would. BecomePlainUser sets the group first, because after setuid the process no longer has the right to change it.

Switching the user is not enough by itself. The scratch tree's root comes from mkdtemp, which makes a directory that only its creator may enter, and RunProcess changes into the working directory after becomeUser has run. The files below it would belong to root as well, so the program could fail for reasons that have nothing to do with the row. GiveToPlainUser therefore hands over the root directory and every entry below it. The program then owns its world just as it does when a plain user runs the suite, and the read-only file remains the obstacle that the row intends.

The order matters here. HoldReadOnly is called after the world has been made, just before RunProcess, so the walk over the tree covers all that makeWorld wrote. It sets the mode first and changes ownership afterwards, which leaves 0444 in place. RunProcess writes its input file and opens the output files later, still as root, and the child keeps the open descriptors after the switch. The tree's clean-up runs in the parent, so root can still delete what the other account owns.

I let the row name its read-only file instead of calling chmod in its own lambda. The new member readOnlyFile defaults to nullptr, so rows that do not need it stay as they are, and the mode and the change of user cannot get separated. A boolean flag next to the existing chmod calls would work too, but a later row could set one and forget the other. HoldReadOnly also checks that chmod succeeds, so a world that was not set up properly says so directly.

For a plain user nothing about the run changes. HoldReadOnly sets mode 0444 and returns an empty function, which is what RunProcess has as its default for becomeUser. I also limit the switch to rows that name a read-only file. Running every row as uid 65534 would be more uniform, but it would make all of them depend on that account being able to reach the built programs, and a build directory below root's home may not allow that. For the two rows concerned this still has to be checked on such a setup; there the child would end with 127 rather than 8 or 9.

The second problem is in the base environment. It unsets MORVA_PATH and MORVA_KEYS_FILE but has no entry for MORVA_ANSWERS. RunProcess only sets or unsets the names in the map it is given, and the child inherits everything else. Suppose a developer has exported MORVA_ANSWERS=/tmp/my.answers. The file error row has an empty env of its own, so today its child sees that path, and the program probably takes answers from it instead of from the keys.

With MORVA_ANSWERS mapped to std::nullopt in the base, that child has the variable unset whatever the shell exports. Rows that want answers keep working, because the loop copies the entries of way.env over the base before the run. I prefer the single explicit entry to clearing every variable with the MORVA_ prefix: it matches how the neighbouring variables are treated, and it does not silently remove a setting that a build might pass on purpose.

The existing assertions are the right ones to pin this down: the same code and the same text for each row, with no expectation relaxed. What is worth trying is the suite as a plain user, as root, and with MORVA_ANSWERS exported to some unrelated file. The file error row should give 8 and the copy error row 9 in all three cases, provided the plain account can reach the programs.

@@ -3,6 +3,7 @@
 // that did not, its own code, with the screen it leaves unchanged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
@@ -58,6 +59,37 @@
 // /dev/null is.
 const ProcessEnvironment kAnsweredWithoutKeys = {
     {"MORVA_ANSWERS", "../answers.txt"}, {"MORVA_KEYS", std::nullopt}, {"MORVA_KEYS_FILE", "/dev/null"}};
+
+// The account that a run is given when the test itself runs as root. The
+// number is the one that systems commonly keep for a user without rights.
+constexpr uid_t kPlainUser = 65534;
+constexpr gid_t kPlainGroup = 65534;
+
+// Makes the plain user the owner of the whole tree, its root included, as
+// the one who runs the test is otherwise.
+void GiveToPlainUser(const ScratchTree& tree) {
+  EXPECT_EQ(lchown(tree.Root().c_str(), kPlainUser, kPlainGroup), 0) << tree.Root();
+  for (const auto& entry : fs::recursive_directory_iterator(tree.Root()))
+    EXPECT_EQ(lchown(entry.path().c_str(), kPlainUser, kPlainGroup), 0) << entry.path();
+}
+
+// Run in the child before the program starts. The group goes first, because
+// the plain user may no longer change it.
+bool BecomePlainUser() {
+  return setgid(kPlainGroup) == 0 && setuid(kPlainUser) == 0;
+}
+
+// Makes a file of the finished world read-only, and gives what the child has
+// to do for the mode to count. A plain user is stopped by the mode alone, so
+// there is nothing to do; root is not, so the tree goes to the plain user
+// and the child becomes that user.
+std::function<bool()> HoldReadOnly(const ScratchTree& tree, const std::string& relative) {
+  const fs::path file = tree.Path(relative);
+  EXPECT_EQ(chmod(file.c_str(), 0444), 0) << file;
+  if (geteuid() != 0) return {};
+  GiveToPlainUser(tree);
+  return BecomePlainUser;
+}
 
 struct WayOut {
   const char* way;
@@ -72,6 +104,9 @@
   ProcessEnvironment env;
   int code;
   const char* shown;  // text on the final screen, or on standard error
+  // A file of the world, relative to the tree's root, that the program must
+  // not be able to write to; most rows have none.
+  const char* readOnlyFile = nullptr;
 };
 
 TEST(ExitCodes, OneForEachWayOut) {
@@ -97,21 +132,21 @@
        [](ScratchTree& tree) {
          MakeInstalledWorld(tree);
          tree.Write("c/MORVA/MORVA.SCR", "old\r\n");
-         // Mode 0444 makes the old MORVA.SCR read-only before the configuration run reaches it;
-         // the row expects the run to end with a file error, code 8.
-         chmod(tree.Path("c/MORVA/MORVA.SCR").c_str(), 0444);
-       },
-       "c/MORVA", ThenEnter("c<Enter>"), {}, 8, " Sorry, MORVAIN has been aborted: File error "},
+       },
+       "c/MORVA", ThenEnter("c<Enter>"), {}, 8, " Sorry, MORVAIN has been aborted: File error ",
+       // The old MORVA.SCR is read-only before the configuration run reaches it; the row expects
+       // the run to end with a file error, code 8.
+       "c/MORVA/MORVA.SCR"},
       {"a copy error",
        kMorvain,
        [](ScratchTree& tree) {
          MakeSampleWorld(tree);
          tree.Write("c/MORVA/MORVA.EXE", "an older editor");
-         // The read-only MORVA.EXE already sits where the installation copies to, and the row
-         // expects a copy error, code 9.
-         chmod(tree.Path("c/MORVA/MORVA.EXE").c_str(), 0444);
-       },
-       "a", ThenEnter("<Enter><Enter>C:\\MORVA<Enter>"), {}, 9, " Installation halted."},
+       },
+       "a", ThenEnter("<Enter><Enter>C:\\MORVA<Enter>"), {}, 9, " Installation halted.",
+       // The read-only MORVA.EXE already sits where the installation copies to, and the row
+       // expects a copy error, code 9.
+       "c/MORVA/MORVA.EXE"},
       {"a parenthesis error",
        kMorvain,
        [](ScratchTree& tree) {
@@ -192,13 +227,20 @@
         {"MORVA_VIDEO_MODE", "3"},
         {"MORVA_PATH", std::nullopt},
         {"MORVA_KEYS_FILE", std::nullopt},
+        // A file of answers named in the shell that runs the test must not reach a row; the
+        // answered rows name their own.
+        {"MORVA_ANSWERS", std::nullopt},
         {"MORVA_LPT1", tree.Path("lpt1").string()},
     };
     // Row entries replace base entries of the same name: the usage-error row turns MORVA_TODAY
     // from 1992-03-14 into month 13, and the answered rows unset MORVA_KEYS and read keys from
     // /dev/null.
     for (const auto& [name, value] : way.env) env[name] = value;
-    const ProcessRun run = RunProcess(tree, way.program, {}, env, "", tree.Path(way.startDir));
+    // This comes after makeWorld, so that the whole world changes hands when root runs the test.
+    std::function<bool()> becomeUser;
+    if (way.readOnlyFile) becomeUser = HoldReadOnly(tree, way.readOnlyFile);
+    const ProcessRun run =
+        RunProcess(tree, way.program, {}, env, "", tree.Path(way.startDir), becomeUser);
     EXPECT_EQ(run.code, way.code) << run.out << run.err;
     // The expected text is searched in standard output and standard error joined, so a message on
     // either stream passes.
